When a damaged-table test fails, the report says too little to find the cause. The byte-flip test discards every outcome, so an exception that is not the engine's own ends it without naming the file or the offset. The engine log is collected but never shown.

Failures should tell which file was damaged and where, how far opening and reading got, and what the engine logged in that run. A fixture that could not be built should say why. The byte-flip test should also record where its runs stopped, per file. All existing expectations stay.

The fixture installs a log sink that appends every engine line to `EngineLog`, and the class comment presents that as part of its job. None of the checks I am touching prints the vector, though. A failing comparison shows two strings and, in the named cases, the short label `c.What`. The log is where the engine reports what it did on its own, such as replacing an index file, so it belongs in exactly these failures.

The byte-flip loop is the weakest place. It stores the result of `OpenAndReadAll` in `outcome` and then casts it to void, relying on the comment that anything but an engine exception fails the test. That does fail the test, but the exception unwinds out of the loop first. GoogleTest then reports the exception text for the whole test body, without the values of `extension` and `at`.

A scoped trace in the loop is not enough by itself. The trace object is destroyed while the exception unwinds, so it is already gone when the framework catches the exception outside the test body. The failure has to be recorded while the trace is still alive, which means inside `OpenAndReadAll`. I therefore catch everything there, record a failure with the diagnosis, and rethrow. The test still ends at the first foreign exception, as it does now, but one more failure stands in front of it with the full context.

I considered catching such exceptions and returning their text as an outcome. That would be wrong for the flip loop, which compares outcomes with nothing: a foreign exception would then pass silently. Recording a failure and carrying on with the next byte is the other option, but one defect could repeat for hundreds of offsets and bury the first report. Rethrowing keeps the strictness and the stopping point.

The second missing fact is how far a run got. `OpenAndReadAll` connects, walks the indexes, reads each record and its memo, and disconnects, and an exception message alone often does not say which of these steps raised it. A string member, `Stage`, is set before each step, and it reads "finished" only after the disconnect has returned. Because it is a member, it survives both the engine's exceptions and foreign ones, so it can be read after the call in either case.

To keep the guard readable, I move the existing body into `ReadWholeTable` and let `OpenAndReadAll` do the preparation and the catching. The outcome strings are built as before: "ok", "result N: reason", or the exception's message. The checks that compare against them therefore keep their meaning, and every test keeps calling the same function.

`OpenAndReadAll` also clears `EngineLog` at its start. The tests with loops open the table many times within one fixture, and without clearing, a failure late in a loop would print the lines of all earlier damage, and lines from building the table as well. The class comment says that the vector collects until `TearDown` clears the sink, so it needs a clause saying that each run starts with an empty log.

For the damage itself, I compare the saved bytes with the damaged ones and print both sizes, the first differing offset and up to eight bytes of each from there. This works for a bit flip, an overwritten integer and a truncation alike, so the named cases do not have to describe themselves. If the two are equal, the text says that the file is unchanged. That matters for a case that expects an error, where damage that changes nothing would otherwise look like tolerated damage.

Take the flip at offset 3 of the .dat file. The offset is odd, so the mask is 0xFF, and a byte 0x44 there would become 0xBB. If reading that file raises a `std::length_error` that gets past `ErrorOf`, today's report holds only that exception's text. With the change, the recorded failure also names D.dat, offset 3 and the differing bytes starting 44 and BB, along with the last stage, for instance "opening the table", and the log lines of that run.

For a truncation, suppose a saved file of 144 bytes is cut to 134. The loop over the common part ends at offset 134, so that is the first difference. The saved side shows the eight bytes from there, while the damaged side reads "<end of file>". An index at or past the end is handled before any byte is read, so the helper stays within the string even when a file is cut to nothing.

Building the fixture has two quiet spots. The connect check prints only the two result codes, although the data manager can give the reason through `LastOpenError`, which this file already uses for damaged tables. In addition, `ReadFile` returns "<missing>" for an absent file, and `Restore` would later write those nine characters back as if they were a table file. I check for that text right after reading, so the setup fails and names the file. In the BLOB map test, `Inflate` has a similar marker, "<bad>", which currently shows up only as a wrong length, so I check it before the size.

The flip test also gains a record of what it covered. A map counts the runs per stage for each file, and `RecordProperty` puts the counts into the test's report under a key built from the extension. I count stages rather than messages because a message can carry text taken from a damaged header, while the stage names are short and plain. I assert nothing about the distribution, since the visible checks do not determine how many flips must be refused.

Two stage values can be pinned, because they follow from the code. In the BLOB map test, the expected outcome begins with "result -5", and that text is built right after the connect returns, so the stage must still be "opening the table". For the restored files, the outcome is "ok", which requires the action to run to its end, so the stage must be "finished". Checking these two guards the diagnostics against going stale when someone rearranges the reading steps.

The cost is small beside rewriting four files and opening a table for every offset: one comparison of two short strings and a few string assignments per run. The diagnosis text is streamed into the checks, so it is built only when a check fails, and that happens after `OpenAndReadAll` has returned and `Stage` and `EngineLog` are filled. The helpers are members of the fixture rather than free functions, so they cannot clash with names from the two namespaces that the file opens. No expected message changes, and no offset is skipped that is flipped today.

@@ -21,7 +21,7 @@
 
 // Builds table "D" with three records, a case-insensitive index on Name and compressed memos,
 // saves the closed files in Original, and collects engine log text in EngineLog until TearDown
-// clears the sink.
+// clears the sink; every OpenAndReadAll starts with an empty EngineLog.
 class TableDamage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +41,7 @@
         // error.
         dm.SetBLOBCompression(1);
         dm.CreateTable(fields, indexes, 0, false);
-        ASSERT_EQ(dm.ConnectDataset(&Client), dmOpenOK);
+        ASSERT_EQ(dm.ConnectDataset(&Client), dmOpenOK) << "the new table does not open: " << dm.LastOpenError();
         const char* names[] = {"Karl", "anna", "Bert"};
         for (int32_t i = 0; i < 3; ++i) {
             std::vector<uint8_t> record = dm.NewRecordBuffer();
@@ -61,8 +61,11 @@
         dm.DisconnectDataset(&Client);
         // The files are read only after DisconnectDataset, so Original holds them as a closed
         // table leaves them.
-        for (const char* extension : Extensions)
+        for (const char* extension : Extensions) {
             Original[extension] = Store.ReadFile(std::string("D") + extension);
+            // Restore would write the text "<missing>" back as if it were a table file.
+            ASSERT_NE(Original[extension], "<missing>") << "the closed table has no file D" << extension;
+        }
     }
 
     void Restore()
@@ -74,11 +77,27 @@
     // Opens the table and reads everything; returns what stopped it ("ok", a result code with
     // its reason, or an exception's message).
     std::string OpenAndReadAll()
+    {
+        EngineLog.clear();
+        Stage = "creating the data manager";
+        try {
+            return ReadWholeTable();
+        } catch (...) {
+            // The failure is recorded here, while the caller's SCOPED_TRACE still stands; the
+            // exception then ends the test.
+            ADD_FAILURE() << "an exception that is not the engine's came out\n" << Diagnosis();
+            throw;
+        }
+    }
+
+    // The run behind OpenAndReadAll; sets Stage before each step.
+    std::string ReadWholeTable()
     {
         TQuillDataManager dm("D", &Store.Services());
         // ErrorOf turns an exception into its message and gives "<no exception>" when the lambda
         // runs through.
         std::string outcome = ErrorOf([&] {
+            Stage = "opening the table";
             const int32_t result = dm.ConnectDataset(&Client);
             // A non-OK open result is rethrown as "result N: reason", so result codes and
             // exceptions compare as one string.
@@ -86,15 +105,63 @@
                 throw platform::Exception("result " + std::to_string(result) + ": " + dm.LastOpenError());
             // Walks every index, every record and its memo (field 2), to reach damage that opening
             // alone does not read.
-            for (int32_t i = 0; i < dm.IndexCount(); ++i)
+            for (int32_t i = 0; i < dm.IndexCount(); ++i) {
+                Stage = "reading index " + std::to_string(i);
                 IndexOrder(dm, i);
+            }
             for (int32_t r = 0; r < dm.TableHeader().RecordCount; ++r) {
+                Stage = "reading record " + std::to_string(r);
                 dm.GetRecordPtr(r);
+                Stage = "reading the memo of record " + std::to_string(r);
                 ReadBLOB(dm, 2, r);
             }
+            Stage = "closing the table";
             dm.DisconnectDataset(&Client);
+            Stage = "finished";
         });
         return outcome == "<no exception>" ? "ok" : outcome;
+    }
+
+    // For failure messages: how far the last OpenAndReadAll got and what the engine logged in it.
+    std::string Diagnosis() const
+    {
+        std::string text = "last stage: " + Stage + "\nengine log:";
+        if (EngineLog.empty())
+            text += " empty";
+        for (const std::string& line : EngineLog)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Up to eight bytes from offset at on, as hex digits; "<end of file>" when none is left.
+    static std::string HexBytes(const std::string& bytes, size_t at)
+    {
+        if (at >= bytes.size())
+            return "<end of file>";
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+            if (!text.empty())
+                text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+
+    // Where the damaged bytes of a file first differ from the saved ones, with both sizes.
+    std::string DescribeDamage(const std::string& extension, const std::string& damaged) const
+    {
+        const std::string& saved = Original.at(extension);
+        if (damaged == saved)
+            return "D" + extension + " is unchanged";
+        size_t at = 0;
+        while (at < saved.size() && at < damaged.size() && saved[at] == damaged[at])
+            ++at;
+        return "D" + extension + ": saved " + std::to_string(saved.size()) + " bytes, damaged "
+            + std::to_string(damaged.size()) + " bytes, first difference at offset " + std::to_string(at)
+            + "\n  saved:   " + HexBytes(saved, at) + "\n  damaged: " + HexBytes(damaged, at);
     }
 
     void TearDown() override { obSetEngineLogSink(nullptr); }
@@ -103,6 +170,8 @@
     TTestClient Client;
     std::map<std::string, std::string> Original;
     std::vector<std::string> EngineLog;
+    // The step the last OpenAndReadAll was at when it stopped; "finished" when nothing stopped it.
+    std::string Stage;
 };
 
 TEST_F(TableDamage, NamedDamageGivesClearErrors)
@@ -155,7 +224,8 @@
         std::string bytes = Original[c.Extension];
         c.Damage(bytes);
         Store.WriteFile(std::string("D") + c.Extension, bytes);
-        EXPECT_EQ(OpenAndReadAll(), c.Expected) << c.What;
+        SCOPED_TRACE(std::string(c.What) + ": " + DescribeDamage(c.Extension, bytes));
+        EXPECT_EQ(OpenAndReadAll(), c.Expected) << c.What << "\n" << Diagnosis();
     }
 }
 
@@ -167,6 +237,8 @@
     // Only the low two bytes of the size prefix are read; the plain map's 144 bytes fit in them.
     const int32_t plainSize = static_cast<int32_t>(static_cast<uint8_t>(bif[0]) | static_cast<uint8_t>(bif[1]) << 8);
     std::string plain = Inflate(bif.substr(4), static_cast<size_t>(plainSize));
+    ASSERT_NE(plain, "<bad>") << "D.bif of " << bif.size() << " bytes does not inflate to " << plainSize
+                              << " bytes; it starts with " << HexBytes(bif, 0);
     // The plain map holds a 24-byte file header, three 32-byte BLOB headers, and one 8-byte run
     // (start block, block count) per value.
     ASSERT_EQ(plain.size(), 24u + 3 * 32 + 3 * 8);
@@ -185,7 +257,10 @@
     Store.WriteFile("D.bif", LE32(plainSize) + stream);
     EXPECT_EQ(OpenAndReadAll(),
         "result -5: Table 'D' is corrupted: the BLOB value 2 names block 0 that is used twice - Native error: "
-        "00004");
+        "00004")
+        << Diagnosis();
+    // A result code comes from the open itself, before any index or record is read.
+    EXPECT_EQ(Stage, "opening the table");
 }
 
 TEST_F(TableDamage, BytesOfEveryFileFlipped)
@@ -194,6 +269,8 @@
     // (the fuzz target mutates them all).
     for (const char* extension : Extensions) {
         const std::string original = Original[extension];
+        // The number of flips of this file by the stage their run stopped at.
+        std::map<std::string, int32_t> stops;
         for (size_t at = 0; at < original.size(); ++at) {
             // Past byte 32, only offsets divisible by 17 are flipped (34, 51, 68, ...), except in
             // the BLOB map, where every byte is flipped.
@@ -205,15 +282,22 @@
             // is XORed with 0xFF and byte 4 with 0x01.
             bytes[at] = static_cast<char>(bytes[at] ^ (at % 2 ? 0xFF : 0x01));
             Store.WriteFile(std::string("D") + extension, bytes);
+            SCOPED_TRACE(DescribeDamage(extension, bytes));
             // Only the engine's exceptions come out (anything else fails the test).
-            const std::string outcome = OpenAndReadAll();
-            (void)outcome;
-        }
+            OpenAndReadAll();
+            ++stops[Stage];
+        }
+        // The counts go into the test's report; how many flips are refused is not checked.
+        std::string summary;
+        for (const auto& [stage, count] : stops)
+            summary += (summary.empty() ? "" : "; ") + stage + ": " + std::to_string(count);
+        RecordProperty(std::string("Stops_") + (extension + 1), summary);
     }
     // The undamaged files must still open cleanly, so the failures above come from the damage and
     // not from the fixture.
     Restore();
-    EXPECT_EQ(OpenAndReadAll(), "ok");
+    EXPECT_EQ(OpenAndReadAll(), "ok") << Diagnosis();
+    EXPECT_EQ(Stage, "finished");
 }
 
 } // namespace
